The mouse selection tests mostly check one side of each rule, so a change that breaks the other side can pass unnoticed. Extend them to cover:

- drags that start from the other corners, corners given in reverse order, and the corners kept after a cancel
- a click, a hovering mouse or a repaint while a selection exists or has just gone
- writes on the lines next to a selection, and beside its columns
- rectangles wider than the terminal, and appending with trailing blanks kept
- words at both ends of the text
- the optional click beep
- pasting without line feeds, and clearing the clipboard

Existing checks must stay as strict as they are.

The production code is not in question here. What I want to close is a gap in what the tests pin down. Several rules of `MouseSelection` have two sides, and the present checks take the side that comes to mind first. The drag that ends at column 4, line 2 expects `Rect{1, 1, 4, 2}`, so its end point is the lower right corner. `SetSelection` gets 1, 5, 2, 3, which is already in order. Code that forgot to sort its corners could satisfy both.

The declaration of `SetSelection` promises 1-based corners in any order, and `GetSelectionRect` promises ordered ones. To test that promise with the mouse, I drag between columns 2 and 4 and lines 1 and 2, starting from each of the three corners other than the upper left. Every one of these drags has to give `Rect{2, 1, 4, 2}`. For the start at column 4, line 2, the opposite corner is 6 - 4 = 2 and 3 - 2 = 1. An implementation that kept the raw points would report left 4 and right 2, and the comparison would fail.

Repeating drags in one test has a trap. If a later drag did nothing at all, the rectangle of the previous drag would still be there and the check would pass for the wrong reason. So I cancel the selection before each drag and assert that a new one exists afterwards. Copying after the last drag then ties the rectangle to real text: with "abcd" above "efgh", columns 2 to 4 give "bcd" and "fgh" joined by CR LF.

A drag always takes a press, a move and a release, so a small `Drag` helper in the fixture is worth having. It builds its messages with the existing `Mouse` function and sends them through `window.HandleMessage`, so the test still enters where real messages enter. I considered calling `OnMouse` directly, but that would bypass the window's routing, which the present tests deliberately exercise.

Two mouse cases belong with the drags. After the release, a move with no button held must leave the finished rectangle alone, so I send one to column 9, line 6 and compare the rectangle again. The single-cell click is checked today with nothing selected beforehand. I repeat it after `SetSelection`, because a click that merely declines to make a selection differs from one that also drops the old one. The existing check that copying then beeps becomes stronger, since it now runs after a selection has been dropped.

The corner order also needs a direct test without the mouse. `SetSelection(5, 1, 3, 2)` has to give `Rect{1, 2, 5, 3}`. The parameters come as two columns and then two lines, while a `Rect` goes left, top, right, bottom, so a mix-up between the two orders would show here as well. `SelectionCorners` is documented to keep the last corners after a cancel and to be zero before any selection. The same test therefore reads it at the start, while the selection exists, and after the cancel, when `GetSelectionRect` must already be empty.

The highlight is made by inverting pixels, so an extra inversion leaves a stray inverted block on the screen. The repaint test today expects two inversions while a selection exists. I add the opposite case: once the selection is cancelled, the same `WindowPaint` call must leave the count unchanged. In the corner test, two cancels in a row may add one inversion between them. A second one would draw the highlight back with no selection behind it.

For writes into the terminal, the present test selects lines 2 and 3 and writes on line 10, which is far from the selection. A comparison that is off by one line would survive that. Writing on lines 1 and 4 checks both neighbours, and the later check of a single further inversion still applies after these extra writes. I also write at column 40 on line 2, outside the selected columns 1 to 5, and expect the selection to go. The highlight interface asks about a row and takes no column, so the whole line counts.

Copying has an explicit rectangle that replaces the selection. I select "selected" on line 1 and copy it, then pass a rectangle for line 2 whose right edge is column 90. The result must be the text of line 2, cut at the 80 columns of the terminal. With smart copy that is "end", and without it "end" followed by 77 blanks. I keep the rectangle within the terminal's lines, because the buffer holds spare rows below them, and what a copy should do with those is a separate question.

`AppendLineToClipboard` is checked with `smart` set, where "first   " becomes "first". Nothing beside that check shows that the blanks survive when `smart` is false. Appending "second  " that way must give "first\r\nsecond  ", which also confirms that a clipboard with text in it gets the line break that an empty one does not.

The word test clicks inside "run abc|de,next", where the word has a separator on each side. The ends of the text are where a scan most easily goes one cell wrong. Column 1 has nothing to its left, and column 15 holds the last letter, with unwritten blanks after it. These clicks must return "run" and "next". I leave out a click on the comma itself, since the checks around it do not settle what that should give.

For the click beep I use a Ctrl double click and pass the queued code straight to `HandleQueuedClick`, so the two steps are tested joined together. The cursor has to land on column 7, line 9. With `buttonClick` off there must be no beep, and with it on exactly one. Counting over both steps is deliberate: the setting promises a beep for every queued click, and the test need not fix whether it sounds when the click is queued or when it is handled.

Pasting is tested with line feeds added, so "a\rb" arrives as "a\r\nb". The same text pasted with `false` must arrive as "a\rb". Reading the keyboard stream twice makes the loop worth moving into a `TypedKeys` helper. It empties the stream each time, so nothing from the first paste can leak into the second result. `ClearClipboard` is checked today for its beep when the clipboard is unavailable, so I also check that it empties one that is available.

Every expectation above rests on the declared contracts or on behaviour that neighbouring checks already establish. I leave out two tempting areas. One is the desktop selection behind the middle button, because how the fake clipboard supports it still has to be checked. The other is pasting CR LF without added line feeds, where the wanted result is not stated clearly enough to fix in a test. No existing assertion is relaxed; the first paste check keeps its expected text and reads it through the helper.

@@ -46,7 +46,18 @@
   // Inverting the same pixels twice restores them, so the count tells whether a highlight was
   // switched or left as it was.
   int Inversions() const { return fake.windows.surface.inversions; }
-
+  // Presses the left button in the first cell, moves to the second and releases there.
+  void Drag(int column1, int line1, int column2, int line2) {
+    window.HandleMessage(Mouse(MessageKind::ButtonDown, column1, line1));
+    window.HandleMessage(Mouse(MessageKind::MouseMove, column2, line2));
+    window.HandleMessage(Mouse(MessageKind::ButtonUp, column2, line2));
+  }
+  // Reads the keyboard stream until nothing more waits in it.
+  std::string TypedKeys() {
+    std::string typed;
+    while (window.KeyAvailable()) typed += static_cast<char>(window.ReadKey());
+    return typed;
+  }
 };
 
 TEST_F(MouseSelectionTest, DragSelectsAndCopiesWithSmartCopy) {
@@ -58,6 +69,10 @@
   window.HandleMessage(Mouse(MessageKind::ButtonUp, 4, 2));
   ASSERT_TRUE(selection.SelectionExists());
   EXPECT_EQ(*selection.GetSelectionRect(), (Rect{1, 1, 4, 2}));
+  // With no button held, a further move leaves the finished selection alone.
+  window.HandleMessage(Mouse(MessageKind::MouseMove, 9, 6));
+  ASSERT_TRUE(selection.SelectionExists());
+  EXPECT_EQ(*selection.GetSelectionRect(), (Rect{1, 1, 4, 2}));
   selection.CopySelection(false, true);
   EXPECT_EQ(fake.clipboard.text, "ab\r\ncd");
   // Without smart copy each line keeps its full four columns, including the blanks after "cd" that
@@ -70,10 +85,31 @@
   window.HandleMessage(Mouse(MessageKind::ButtonDown, 5, 5));
   window.HandleMessage(Mouse(MessageKind::ButtonUp, 5, 5));
   EXPECT_FALSE(selection.SelectionExists());
+  // The same click also drops a selection made before it.
+  selection.SetSelection(1, 5, 2, 3);
+  window.HandleMessage(Mouse(MessageKind::ButtonDown, 5, 5));
+  window.HandleMessage(Mouse(MessageKind::ButtonUp, 5, 5));
+  EXPECT_FALSE(selection.SelectionExists());
   const int beeps = fake.windows.beeps;
   // With nothing selected, copying answers with a beep.
   selection.CopySelection(false, false);
   EXPECT_EQ(fake.windows.beeps, beeps + 1);
+}
+
+TEST_F(MouseSelectionTest, DragsFromTheOtherCornersSelectTheSameCells) {
+  WriteAt(1, 1, "abcd");
+  WriteAt(1, 2, "efgh");
+  const Rect cells{2, 1, 4, 2};
+  for (const Point& start : {Point{4, 2}, Point{4, 1}, Point{2, 2}}) {
+    // Without the cancel, a drag that does nothing would pass with the previous rectangle.
+    selection.CancelSelection();
+    // The opposite corner: columns 2 and 4 add up to 6, lines 1 and 2 to 3.
+    Drag(start.x, start.y, 6 - start.x, 3 - start.y);
+    ASSERT_TRUE(selection.SelectionExists()) << "from " << start.x << ", " << start.y;
+    EXPECT_EQ(*selection.GetSelectionRect(), cells) << "from " << start.x << ", " << start.y;
+  }
+  selection.CopySelection(false, false);
+  EXPECT_EQ(fake.clipboard.text, "bcd\r\nfgh");
 }
 
 TEST_F(MouseSelectionTest, TheOtherButtonDuringADragBeeps) {
@@ -101,17 +137,41 @@
   // An emptied clipboard gets no line break in front of the first line.
   selection.AppendLineToClipboard("first   ", true);
   EXPECT_EQ(fake.clipboard.text, "first");
+  // Without smart copy the trailing blanks stay.
+  selection.AppendLineToClipboard("second  ", false);
+  EXPECT_EQ(fake.clipboard.text, "first\r\nsecond  ");
+}
+
+TEST_F(MouseSelectionTest, AnExplicitRectangleReplacesTheSelectionAndEndsAtTheLastColumn) {
+  WriteAt(1, 1, "selected");
+  WriteAt(1, 2, "end");
+  selection.SetSelection(1, 8, 1, 1);
+  selection.CopySelection(false, true);
+  EXPECT_EQ(fake.clipboard.text, "selected");
+  // Column 90 lies beyond the 80 columns of the terminal.
+  const Rect tooWide{1, 2, 90, 2};
+  selection.CopySelection(false, true, tooWide);
+  EXPECT_EQ(fake.clipboard.text, "end");
+  selection.CopySelection(false, false, tooWide);
+  EXPECT_EQ(fake.clipboard.text, "end" + std::string(77, ' '));
 }
 
 TEST_F(MouseSelectionTest, WritingIntoASelectedLineOrScrollingCancelsTheSelection) {
   selection.SetSelection(1, 5, 2, 3);
   const int afterSet = Inversions();
   WriteAt(1, 10, "x");
+  // The lines right above and below the selection do not belong to it.
+  WriteAt(1, 1, "x");
+  WriteAt(1, 4, "x");
   EXPECT_TRUE(selection.SelectionExists());
   WriteAt(1, 3, "x");
   EXPECT_FALSE(selection.SelectionExists());
   // A single further inversion takes the highlight away.
   EXPECT_EQ(Inversions(), afterSet + 1);
+  selection.SetSelection(1, 5, 2, 3);
+  // The whole line counts, also beside the selected columns.
+  WriteAt(40, 2, "x");
+  EXPECT_FALSE(selection.SelectionExists());
   selection.SetSelection(1, 5, 2, 3);
   screen.ScrollRegion(1, 24);
   EXPECT_FALSE(selection.SelectionExists());
@@ -124,6 +184,29 @@
   // Two inversions cancel out, so the highlight ends as it began.
   EXPECT_EQ(Inversions(), before + 2);
   EXPECT_TRUE(selection.SelectionExists());
+  selection.CancelSelection();
+  const int cancelled = Inversions();
+  painter.WindowPaint(Rect{});
+  // With the selection gone there is no highlight to take off and put back.
+  EXPECT_EQ(Inversions(), cancelled);
+}
+
+TEST_F(MouseSelectionTest, CornersAreOrderedAndOutliveTheSelection) {
+  EXPECT_EQ(selection.SelectionCorners(), Rect{});
+  EXPECT_FALSE(selection.GetSelectionRect().has_value());
+  // Columns 5 and 1, lines 3 and 2: both pairs are given backwards.
+  selection.SetSelection(5, 1, 3, 2);
+  const Rect ordered{1, 2, 5, 3};
+  ASSERT_TRUE(selection.GetSelectionRect().has_value());
+  EXPECT_EQ(*selection.GetSelectionRect(), ordered);
+  EXPECT_EQ(selection.SelectionCorners(), ordered);
+  const int shown = Inversions();
+  selection.CancelSelection();
+  EXPECT_FALSE(selection.GetSelectionRect().has_value());
+  EXPECT_EQ(selection.SelectionCorners(), ordered);
+  // A second cancel must not invert the cells again, which would bring the highlight back.
+  selection.CancelSelection();
+  EXPECT_EQ(Inversions(), shown + 1);
 }
 
 TEST_F(MouseSelectionTest, DoubleClicksQueueTheirCellCode) {
@@ -136,6 +219,22 @@
   EXPECT_EQ(window.TakeButton(), 2565u | kClickRightDouble);
 }
 
+TEST_F(MouseSelectionTest, ACtrlDoubleClickMovesTheCursorAndBeepsWhenAsked) {
+  Message ctrl = Mouse(MessageKind::DoubleClick, 7, 9);
+  ctrl.modifiers.ctrl = true;
+  const int beeps = fake.windows.beeps;
+  window.HandleMessage(ctrl);
+  selection.HandleQueuedClick(window.TakeButton());
+  EXPECT_EQ(screen.WhereX(), 7);
+  EXPECT_EQ(screen.WhereY(), 9);
+  EXPECT_EQ(fake.windows.beeps, beeps);
+  // The beep is counted over both steps, queueing and handling.
+  selection.buttonClick = true;
+  window.HandleMessage(ctrl);
+  selection.HandleQueuedClick(window.TakeButton());
+  EXPECT_EQ(fake.windows.beeps, beeps + 1);
+}
+
 TEST_F(MouseSelectionTest, QueuedClicksMoveTheCursorPickWordsOrGoToButtons) {
   WriteAt(1, 4, "run abc|de,next");
   // Column 6 is the "b". The word runs from the space to the comma, and the bar inside it comes
@@ -144,6 +243,9 @@
   EXPECT_EQ(word.kind, QueuedClickAction::Kind::PressWord);
   // The literal is split because "d" and "e" would otherwise be read as further hex digits.
   EXPECT_EQ(word.word, "abc\xf6" "de");
+  // The first word starts in column 1; the last one ends in column 15, before unwritten blanks.
+  EXPECT_EQ(selection.HandleQueuedClick((1 * 256 + 4) | kClickLeftDouble).word, "run");
+  EXPECT_EQ(selection.HandleQueuedClick((15 * 256 + 4) | kClickLeftDouble).word, "next");
   EXPECT_EQ(selection.HandleQueuedClick((4 * 256 + 4) | kClickLeftDouble).kind,
             QueuedClickAction::Kind::None);
   selection.HandleQueuedClick((7 * 256 + 9) | kClickRightDouble);
@@ -162,10 +264,13 @@
 TEST_F(MouseSelectionTest, PasteTypesTheClipboardThroughReadKey) {
   fake.clipboard.text = "a\rb";
   selection.PasteClipboard(true);
-  std::string typed;
-  while (window.KeyAvailable()) typed += static_cast<char>(window.ReadKey());
   // The lone CR is typed as CR LF.
-  EXPECT_EQ(typed, "a\r\nb");
+  EXPECT_EQ(TypedKeys(), "a\r\nb");
+  // Without added line feeds the CR stays alone.
+  selection.PasteClipboard(false);
+  EXPECT_EQ(TypedKeys(), "a\rb");
+  selection.ClearClipboard();
+  EXPECT_EQ(fake.clipboard.text, "");
   fake.clipboard.available = false;
   const int beeps = fake.windows.beeps;
   selection.PasteClipboard(false);
